The test of setIntensity changes the process-wide paint settings but does not hand them all back as it found them. The paint mode and the brush intensity are restored, while the remembered intensities are reset to the defaults, so values that were there before the test are lost. The restore is also skipped if the test ends early. The test should leave these three settings exactly as it found them, and this should itself be checked. It should also start from known remembered intensities and verify the complete set of them after the last setIntensity call.

The setIntensity test works on three globals: currentPaintMode, brushIntensity and brushIntensities. At the start it copies only the first two into savedMode and savedIntensity. At the end it writes those two back, but it assigns defaultValues() to brushIntensities. That is a reset and not a restore, and it is correct only when the map happens to hold the defaults on entry.

These settings are shared by the whole process and nothing in the program resets them, so any test in the same binary can leave something in the map. Suppose brushIntensities holds 0.7 for pmAdd and 0.2 for pmSmooth when the test begins. Under the present lines it holds just 0.5 for pmSmooth afterwards: the pmAdd entry is gone and the pmSmooth value is different. With a proper restore, both entries come back with 0.7 and 0.2.

The second weakness is where the cleanup stands. It consists of plain statements at the end of the body, so an exception thrown earlier skips it, and the mode stays at whatever the test last set. A failed EXPECT_EQ does not leave the function, so this matters only for an early exit, but a later addition of an ASSERT macro would open the same hole.

The smallest repair would be a third saved variable for the map, assigned back on the last line. That cures the lost entries but keeps the dependence on reaching the end. I prefer a small struct, PaintSettingsRestorer, whose members copy the three settings when it is constructed and whose destructor writes them back. A GoogleTest fixture is the usual alternative, but TEST_F uses the fixture's class name as the suite name, and SkinLayerPaintGlobals is already the name of the namespace. A fixture would therefore force a new suite name on these tests, whereas a local object leaves the existing test names alone. The struct goes in an anonymous namespace because only this file needs it.

The struct covers just the settings that setIntensity and its test touch. The header also declares paintMirrorMode, the palette and the keyboard overrides, but saving those here would suggest that this test changes them, which it does not.

Once the map is put back properly, the test should no longer depend on what it finds there either. I therefore assign defaultValues() to brushIntensities at the start, right after the restorer has taken its copy. The order matters, because the reverse would save the defaults and bring back the very bug I am fixing. With a known start, the test can compare the complete map after the pmAdd call, and it should be 2.5 for pmAdd and 0.3 for pmSmooth. Today the test reads single entries through operator[], so a setIntensity that also wrote an entry for pmScale would go unnoticed. The header says that the call writes only brushIntensity and the entry of currentPaintMode, so the full comparison follows from its contract. The individual checks stay, since they name the failing entry more directly.

A wrong restore is silent by nature, so I want a test for it. It sets values that differ from the defaults: pmAdd as the mode, 0.7 as the intensity, and a map with 0.7 for pmAdd and 0.2 for pmSmooth. In an inner scope it creates a restorer, switches to pmScale and calls setIntensity(0.9). After the scope all three settings must equal the values set before it. With a reset to defaultValues(), the map comparison would fail, because the map would hold 0.5 for pmSmooth alone.

That test changes the globals as well, so it needs an outer restorer of its own. Destruction order makes the nesting safe: the inner object is destroyed at the end of its block, before the checks, and the outer one when the test function returns. The comparisons can be exact, because the values are only stored and copied, with no arithmetic in between.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 using namespace SkinLayerPaintGlobals;
+
+namespace {
+
+// Puts the settings that setIntensity's tests change back to what they were, however the test ends.
+struct PaintSettingsRestorer {
+    const PaintMode mode = currentPaintMode;
+    const double intensity = brushIntensity;
+    const std::map<PaintMode, double> intensities = brushIntensities;
+
+    ~PaintSettingsRestorer()
+    {
+        currentPaintMode = mode;
+        brushIntensity = intensity;
+        brushIntensities = intensities;
+    }
+};
+
+} // namespace
 
 TEST(SkinLayerPaintGlobals, SettingsAtLoad)
 {
@@ -21,8 +39,8 @@
 
 TEST(SkinLayerPaintGlobals, SetIntensityRemembersItForTheCurrentOperation)
 {
-    const PaintMode savedMode = currentPaintMode;
-    const double savedIntensity = brushIntensity;
+    PaintSettingsRestorer restorer;
+    brushIntensities = defaultValues(); // a known start, whatever ran before
 
     currentPaintMode = pmSmooth;
     setIntensity(0.3);
@@ -33,14 +51,30 @@
     setIntensity(2.5); // no range check
     EXPECT_EQ(brushIntensity, 2.5);
     EXPECT_EQ(brushIntensities[pmAdd], 2.5);
+    // No other operation has gained an entry.
+    EXPECT_EQ(brushIntensities, (std::map<PaintMode, double>{{pmAdd, 2.5}, {pmSmooth, 0.3}}));
     EXPECT_EQ(brushIntensities[pmSmooth], 0.3);
 
     // defaultValues is a fresh map, untouched by what was set.
     EXPECT_EQ(defaultValues(), (std::map<PaintMode, double>{{pmSmooth, 0.5}}));
+}
 
-    currentPaintMode = savedMode;
-    brushIntensity = savedIntensity;
-    brushIntensities = defaultValues();
+// Settings other than the defaults come back too, the remembered intensities included.
+TEST(SkinLayerPaintGlobals, RestorerPutsBackWhatItFound)
+{
+    PaintSettingsRestorer outer;
+    const std::map<PaintMode, double> found{{pmAdd, 0.7}, {pmSmooth, 0.2}};
+    currentPaintMode = pmAdd;
+    brushIntensity = 0.7;
+    brushIntensities = found;
+    {
+        PaintSettingsRestorer inner;
+        currentPaintMode = pmScale;
+        setIntensity(0.9);
+    }
+    EXPECT_EQ(currentPaintMode, pmAdd);
+    EXPECT_EQ(brushIntensity, 0.7);
+    EXPECT_EQ(brushIntensities, found);
 }
 
 // ---- arithmetic of one value
